The randomized check of DoubleArray::SortUnique is meant to compare it with the exchange sort and removal pass, but its number formula never produces two unequal values closer than 1e-7. Only exact repeats are ever removed there, so a wrong tolerance rule could pass unnoticed. The random lists should really contain such near values, and the test should fail if they stop doing so. Please also pin down by hand how near values, a difference of exactly 1e-7 and NaNs behave, for both SortUnique and the reference, and make a mismatch in the random lists say where it occurred.

The random part of SortUniqueAndConversions draws r from 0 to 40, turns 0 into a NaN and every other r into (r % 9) + (r % 3) * 4e-8. The second term is evidently there to put values slightly apart, so that the 1e-7 tolerance of SortUnique has something to decide. The term does not do that, because 9 is a multiple of 3 and r % 3 is therefore fixed by r % 9.

Two draws with the same whole part always get the same offset. The formula yields nine different numbers in total, and the closest two of them are almost 1 apart. A list can hold exact repeats and NaNs, but never two unequal values within 1e-7 of each other. The comparison with ExchangeSortUnique still runs for 200 rounds, yet for flag 1 it only tests the removal of equal values.

A concrete input shows the loss. Suppose the draws are 1, 10 and 28. Today all three become 1 + 4e-8, and one value remains after the removal. A version of SortUnique that dropped only exact duplicates would give the same answer, and so would one that compared each value with its sorted neighbour instead of the last value kept. The random lists cannot tell these three rules apart.

The cure is to take the offset from r / 9, which is independent of r % 9. It runs from 0 to 4, so each whole part gets offsets in steps of 4e-8, up to 1.6e-7. The draws 1, 10 and 28 then become 1, 1 + 4e-8 and 1 + 1.2e-7. The middle value is dropped against 1, and the last is kept because it lies 1.2e-7 above 1. Dropping only exact duplicates would keep all three, and comparing neighbours would keep only the first, so both wrong rules now produce a mismatch.

I keep the step of 4e-8 because it stays clear of the limit. Two offsets differ by at most 8e-8 or by at least 1.2e-7, and rounding near values as large as 8 is many orders of magnitude smaller than the remaining 2e-8. The random comparison therefore never depends on the last bit of a difference. A finer or continuous offset would add borderline cases where two correct formulations could disagree.

Drawing the offset with a second call to pick would also work, but it would change how many numbers each list consumes without gaining anything. One draw already carries enough information. The range 0 to 40 also stays, so NaNs remain as frequent as they are now. The only asymmetry is that r = 0 is taken by the NaN and that the highest offset occurs only with whole parts 0 to 4, and neither matters for the coverage.

The deeper weakness is that nothing noticed the formula's mistake. The test should therefore check its own input. For each round I compare the number of values the reference keeps with the number of runs in the sorted list. With a run limit of 1e-9, only equal neighbours share a run, so keeping fewer values than there are runs means that an unequal near value was dropped. With a limit of 1e-7, keeping more values than there are runs means that a chain drifted past the limit and a second value was kept from it.

Both situations must occur at least once over the 200 rounds. I ask for no exact count, because the standard does not fix the sequence that std::uniform_int_distribution produces, and a count could differ between libraries. With an average of about ten values over nine whole parts, both situations should arise in many rounds, so requiring more than zero is safe. With the present formula the two counters would stay at zero, which is exactly the failure I want to see.

I do not add a counter for near values separated by a NaN. They need a NaN to land between two values of the same group, which is much rarer, and a check that relies on luck would be fragile. That case belongs in a fixed list. The reference takes a fabs difference, and a comparison with NaN is false, so the NaN is kept, and so is the value after it. For {1, NAN, 1 + 4e-8} nothing is removed, while {1 + 4e-8, 1, NAN} sorts to 1, 1 + 4e-8, NaN and loses the middle value.

The fixed lists also state the limit itself. The header says that SortUnique removes a value lying less than 1e-7 above the last one kept, so 0 and 1e-7 must both stay. Starting from 0 makes the difference exact and avoids rounding. I also include an empty list, a single value, a list of two NaNs and a near pair on both sides of zero. A chain of four values is tried in every input order, since without a NaN the result depends on the values alone.

Each fixed list goes through ExchangeSortUnique as well as SortUnique. The random comparison treats the exchange version as the definition of the right answer, so an error in it would either reject correct code or hide the same error in both. Checking it against results worked out by hand gives that definition a footing of its own.

The flag 0 list deserves the same attention. It holds 2, 1 and 1, which shows that equal values survive, but says nothing about near ones. Adding 1 + 5e-8 to that list makes it show that the tolerance is not applied at all when the flag is 0. The repeated 1 stays, so the present check is extended and not replaced.

The comparison inside the random loop reports little today. A wrong element only shows that a boolean was false, without the position, the round or the flag. I move the comparison into a helper that returns a gtest AssertionResult, so that it can name the first differing position and both values, and the loop adds the round and the flag. The rule itself stays the same: equal sizes, then exact equality or a NaN on both sides. A second helper fills a DoubleArray and also checks that SortUnique returns 1, which the random loop ignores at present.

These expectations follow from the documented rule and from the reference's own comparison, so SortUnique should need no change. The one thing worth confirming is a run of the whole test, because the random lists present near values around NaNs to SortUnique for the first time. If it disagreed with the reference there, that would be a real finding and not a reason to weaken the lists. The only new include is the standard algorithm header, for std::next_permutation.

@@ -3,11 +3,13 @@
  * outside the range, arc sampling, containment and crossing queries, transforms, sorting and
  * conversion. Shapes are small enough to verify by hand, and Square supplies the one used by
  * several tests. The sort is also held against ExchangeSortUnique, a plain quadratic version that
- * defines the expected result. Many tests change one list step by step, so an expectation depends
- * on the calls before it.
+ * defines the expected result, on random lists with equal values, values closer than 1e-7 and
+ * NaNs; that version is itself checked on lists worked out by hand. Many tests change one list
+ * step by step, so an expectation depends on the calls before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -49,6 +51,7 @@
             if (a[j] < a[i])
                 std::swap(a[i], a[j]);
     // After an erase the next value slides into position j, so j moves on only when a value is
+    // kept. A difference with NaN is not below 1e-7, so a NaN and the value after it are both
     // kept. With flag 0 the pass is skipped.
     for (size_t j = 1; flag && j < a.size();) {
         if (std::fabs(a[j] - a[j - 1]) < 1e-7)
@@ -57,6 +60,40 @@
             ++j;
     }
     return a;
+}
+
+// What DoubleArray makes of the values, as a plain vector.
+std::vector<double> ArraySortUnique(const std::vector<double>& values, int flag)
+{
+    DoubleArray d;
+    for (double v : values)
+        d.Add(v);
+    EXPECT_EQ(d.SortUnique(flag), 1);
+    return d.Vector();
+}
+
+// Exact comparison, except that a NaN matches a NaN, which is unequal even to itself. A failure
+// names the first position that differs.
+::testing::AssertionResult SameValues(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " values, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && !(std::isnan(expected[i]) && std::isnan(actual[i])))
+            return ::testing::AssertionFailure()
+                   << "value " << i << ": expected " << expected[i] << ", got " << actual[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Number of runs in a sorted list, where a value belongs to the run of its left neighbour when
+// the two differ by less than limit. A NaN is always a run of its own.
+size_t CountRuns(const std::vector<double>& sorted, double limit)
+{
+    size_t runs = 0;
+    for (size_t i = 0; i < sorted.size(); ++i)
+        if (i == 0 || !(std::fabs(sorted[i] - sorted[i - 1]) < limit))
+            ++runs;
+    return runs;
 }
 
 } // namespace
@@ -284,6 +321,47 @@
     EXPECT_EQ(tri.GetAt(1), P3(1, 0, 2));
 }
 
+TEST(P3ATest, SortUniqueNearValuesAndNaN)
+{
+    struct Case {
+        std::vector<double> values;
+        int flag;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {{}, 1, {}},
+        {{7}, 1, {7}},
+        // Exactly 1e-7 apart is not less than 1e-7, so both stay.
+        {{1e-7, 0}, 1, {0, 1e-7}},
+        // 8e-8 apart across zero: the lower value is the one kept.
+        {{4e-8, -4e-8}, 1, {-4e-8}},
+        // Without removal near values are only put in order.
+        {{1 + 4e-8, 1}, 0, {1, 1 + 4e-8}},
+        // A NaN keeps its position and the others are sorted around it.
+        {{3, NAN, 1}, 1, {1, NAN, 3}},
+        {{NAN, NAN}, 1, {NAN, NAN}},
+        // Near values next to each other lose one; with a NaN between them both stay.
+        {{1 + 4e-8, 1, NAN}, 1, {1, NAN}},
+        {{1, NAN, 1 + 4e-8}, 1, {1, NAN, 1 + 4e-8}},
+        {{2, NAN, 1 + 4e-8, 1}, 1, {1, NAN, 1 + 4e-8, 2}},
+    };
+    // The reference has to give the same answers, since the random lists rely on it.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameValues(c.expected, ArraySortUnique(c.values, c.flag)))
+            << "SortUnique of " << ::testing::PrintToString(c.values);
+        EXPECT_TRUE(SameValues(c.expected, ExchangeSortUnique(c.values, c.flag)))
+            << "reference for " << ::testing::PrintToString(c.values);
+    }
+
+    // Without a NaN the input order does not matter: 4e-8 and 8e-8 are dropped against 0, and
+    // 1.2e-7 is kept although it lies only 4e-8 above its neighbour.
+    std::vector<double> chain = {0, 4e-8, 8e-8, 1.2e-7};
+    do {
+        EXPECT_TRUE(SameValues({0, 1.2e-7}, ArraySortUnique(chain, 1)))
+            << "order " << ::testing::PrintToString(chain);
+    } while (std::next_permutation(chain.begin(), chain.end()));
+}
+
 TEST(P3ATest, SortUniqueAndConversions)
 {
     DoubleArray d;
@@ -300,34 +378,41 @@
     run.SortUnique(1);
     EXPECT_EQ(run.Vector(), (std::vector<double>{-1.0, 0.0, 1.2e-7, 5.0}));
     DoubleArray keep;
-    for (double v : {2.0, 1.0, 1.0})
+    // Flag 0 only sorts: neither the repeated 1 nor the value 5e-8 above it is removed.
+    for (double v : {2.0, 1 + 5e-8, 1.0, 1.0})
         keep.Add(v);
     keep.SortUnique(0);
-    EXPECT_EQ(keep.Vector(), (std::vector<double>{1, 1, 2}));
+    EXPECT_EQ(keep.Vector(), (std::vector<double>{1, 1, 1 + 5e-8, 2}));
 
     // Against the exchange sort and removal pass it stands for, NaNs included.
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pick(0, 40);
+    int nearDrops = 0;  // rounds in which a value unequal to its neighbour was removed
+    int driftKeeps = 0; // rounds in which a close run kept more than its first value
     for (int round = 0; round < 200; ++round) {
         std::vector<double> values;
-        // Between 0 and 24 values are drawn, so empty lists are covered; the few distinct values
-        // make duplicates common.
+        // Between 0 and 24 values are drawn, so empty lists are covered. r % 9 is the whole part
+        // and r / 9 selects one of five offsets 4e-8 apart, independently of each other, so both
+        // equal values and unequal values closer than 1e-7 are common.
         for (int i = pick(rng) % 25; i > 0; --i) {
             const int r = pick(rng);
-            values.push_back(r == 0 ? NAN : (r % 9) + (r % 3) * 4e-8);
+            values.push_back(r == 0 ? NAN : (r % 9) + (r / 9) * 4e-8);
         }
-        for (int flag : {0, 1}) {
-            DoubleArray d2;
-            for (double v : values)
-                d2.Add(v);
-            d2.SortUnique(flag);
-            const std::vector<double> expected = ExchangeSortUnique(values, flag);
-            ASSERT_EQ(expected.size(), d2.Vector().size());
-            // NaN is unequal to itself, so a pair of NaNs has to be accepted separately.
-            for (size_t i = 0; i < expected.size(); ++i)
-                EXPECT_TRUE(expected[i] == d2.Vector()[i] || (std::isnan(expected[i]) && std::isnan(d2.Vector()[i])));
-        }
+        for (int flag : {0, 1})
+            EXPECT_TRUE(SameValues(ExchangeSortUnique(values, flag), ArraySortUnique(values, flag)))
+                << "round " << round << ", flag " << flag;
+
+        // Unequal values are about 4e-8 apart or more, so a limit of 1e-9 joins equal ones only.
+        const std::vector<double> sorted = ExchangeSortUnique(values, 0);
+        const size_t kept = ExchangeSortUnique(values, 1).size();
+        if (kept < CountRuns(sorted, 1e-9))
+            ++nearDrops;
+        if (kept > CountRuns(sorted, 1e-7))
+            ++driftKeeps;
     }
+    // The lists must reach the tolerance rule, or the comparison above says nothing about it.
+    EXPECT_GT(nearDrops, 0);
+    EXPECT_GT(driftKeeps, 0);
 
     Pi3A corners;
     corners.Add(Pi3(1, -1, 2));
